The About window shows the version, the compiler and Qt version behind the build, and the web address, but none of it can be copied, so people writing a bug report have to retype it. While the window is in front, Edit > Copy and its shortcut should put a short plain-text version report on the clipboard. The report should also name the Qt version in use, the operating system, kernel and processor, and the display platform and scale. Right-clicking the window should offer the same report, and right-clicking the link should offer its full address. The window must look as it does today.

The About window is where someone looks when a bug report asks which version they run. Today it only displays the answer. `AddMenuHandlers` binds one command for the window, `FileClose`, and the controls are labels that get a text and nothing that would let the user take that text away. The version and the build line therefore have to be retyped, which is slow and easy to get wrong.

What the window shows is also only half of what a report needs. `ToolChain` describes the compiler and the Qt version that built the program. A shared Qt can be updated without rebuilding the program, so the library actually loaded may be a different one. The operating system, the processor and the display scale matter for drawing and layout problems, and they are missing as well.

I want one report text with two ways to reach it. The first is the existing Edit > Copy command, because that is what a user tries first. The second is a context menu, because nothing in the window suggests that Copy works there. Both call the same `VersionReport`, so they cannot drift apart.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. That would let the user drag over one label at a time, but a selection cannot span several labels, and it could not include facts that the window does not display. It would also change the labels' cursor and focus behaviour. A visible Copy button is another option, but the window's layout is made of fixed positions, and a button would need room that I would have to take from something else.

The version label and the report must agree on the version. At present `versTxt_Open` builds the version and the word size inline, so I move that expression into `VersionText` and let both use it. The label's text comes out the same: with application version 2.1.0 on a 64-bit build, the label reads "Version 2.1.0 (64 bit)" under the present lines and under the new ones. The build line needs no such step, because `ToolChain` is already a separate function.

Take that same build, made with GCC 13.2.0 and Qt 6.5.3 and running on Qt 6.5.6. Under the present lines the window binds no Copy handler, so Copy gives the user nothing from this window. Under the new lines the clipboard receives five lines. The first is the product name followed by "2.1.0 (64 bit)", the second is "Built with GCC 13.2.0 and Qt 6.5.3", and the third is "Running with Qt 6.5.6". The fourth and fifth start with "System: " and "Display: ". The third line is the one that exposes the library mismatch.

The system line joins the product name, the kernel type and version, and the processor architecture, all from `QSysInfo`. I deliberately leave out the host name and anything about the user, since people paste such reports in public places. The display line holds Qt's platform plugin name and the window's device pixel ratio, so on an X11 screen scaled by one and a half it reads "Display: xcb, scale 1.5". The report is built when the command runs, not when the window is created, so the scale is right even after the window has moved to another screen.

Binding the handler may not be enough for the menu. The menu layer enables an item automatically only when its `AutoEnabled` property is on, and its own usage example enables `EditCopy` from an enabling handler, so that item probably has the property off. I therefore add a window enabler that finds the item and enables it. `FindMenuItem` answers `nullptr` when the installed bar has no such item, so the enabler tests for that. If the property turns out to be on, the extra call is harmless.

For the context menus I use `Qt::ActionsContextMenu` with a `QAction` owned by the widget. Qt then builds and shows the menu itself, so no event override is needed, and the class declaration stays as it is. A plain label with no text interaction ignores the context menu event, which then travels to its parent, so a right-click on the version or build label reaches the window's command. I give the action no shortcut, because Ctrl+C belongs to the menu layer and a second claim on it could make the key ambiguous.

The link gets its own command. Its visible text goes through `LinkText`, while `SetURL` receives `kWebPage` unchanged, so the two can differ. `kWebPage` ends in a slash, and the address worth copying is the one that a click opens. The command therefore reads `URL()` at the moment it is chosen and does not copy the label's text. Because the link has a menu of its own, a right-click on it offers the address and not the version report.

One thing still has to be checked by hand: how `ShowURLText` treats a press of the right mouse button. If it claims any button, a right-click could also count as a click on the link. It probably reacts to the left button only, and the context menu event is delivered separately from the press in any case.

Lifetimes are simple. Each action is a child of the widget that shows it, and that widget is also the context object of the connection, so the command goes away with the window. The menu handler captures `this` in the same way as the present `FileClose` handler, and bindings follow their owner. The `FileClose` binding keeps its name and its handler; I only shorten the call by naming the menu layer once.

A test should open the window, perform `EditCopy`, and check that the clipboard's first line is the product name followed by the part of the version label after "Version ". It should also check that the second line equals the build label's text and that the third contains `qVersion()`. Triggering the window's action should produce the same text as the menu command. Triggering the link's action should put exactly `kWebPage` on the clipboard, including the final slash. The system and display lines depend on the machine, so a test should check only their prefixes.

@@ -5,11 +5,19 @@
 #include "framework/ui/MenuLayer.h"
 #include "framework/ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,13 @@
 
 // The years and the rights holder, one line each.
 constexpr const char* kNotice = "Copyright © 2024–2025\nThe makers of Vellumark\n";
+
+// The menu bar's Copy command, which copies the version report while this window is in front.
+constexpr const char* kCopyItem = "EditCopy";
+
+// The commands of the context menus: the window's and the link's.
+constexpr const char* kCopyReportCaption = "Copy Version Information";
+constexpr const char* kCopyAddressCaption = "Copy Web Address";
 
 // The compiler and the Qt version that built this program.
 QString ToolChain() {
@@ -46,6 +61,54 @@
         address.chop(1);
     }
     return address;
+}
+
+// The version and the word size, for the window's label and the version report alike.
+QString VersionText() {
+    return QCoreApplication::applicationVersion() +
+           QStringLiteral(" (%1 bit)").arg(sizeof(void*) * 8);
+}
+
+// The operating system, its kernel and the processor the program runs on.
+QString SystemText() {
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList parts = {QSysInfo::prettyProductName(), kernel,
+                               QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt's platform plugin and the scale at which the window is shown.
+QString DisplayText(const QWidget& window) {
+    return QStringLiteral("%1, scale %2")
+        .arg(QGuiApplication::platformName())
+        .arg(window.devicePixelRatioF());
+}
+
+// What a bug report should say about the program and its surroundings, one fact per line. The
+// Qt in use is named apart from the one built with, because a shared Qt can be updated alone.
+// Nothing here names the user or the computer.
+QString VersionReport(const QWidget& window) {
+    const QStringList lines = {
+        QString::fromUtf8(App::kProductName) + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("Built with ") + ToolChain(),
+        QStringLiteral("Running with Qt ") + QString::fromUtf8(qVersion()),
+        QStringLiteral("System: ") + SystemText(),
+        QStringLiteral("Display: ") + DisplayText(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the widget's context menu; it copies what text answers when it is chosen.
+void AddCopyCommand(QWidget& widget, const char* caption, std::function<QString()> text) {
+    auto* const command = new QAction(QString::fromUtf8(caption), &widget);
+    QObject::connect(command, &QAction::triggered, &widget,
+                     [text = std::move(text)] { CopyText(text()); });
+    widget.addAction(command);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,14 +162,19 @@
     place(mShowURLText1, 139, 20, false, LinkText(QString::fromUtf8(App::kWebPage)));
     mShowURLText1->SetURL(QString::fromUtf8(App::kWebPage));
 
+    // A right-click on a plain label reaches the window's menu; the link has its own, which
+    // copies the address that a click opens, not the shortened text.
+    AddCopyCommand(*this, kCopyReportCaption, [this] { return VersionReport(*this); });
+    AddCopyCommand(*mShowURLText1, kCopyAddressCaption,
+                   [link = mShowURLText1] { return link->URL(); });
+
     versTxt_Open(*mVersTxt);
     builtTxt_Open(*mBuiltTxt);
     mShowURLText1->Event_Open();
 }
 
 void AboutWin::versTxt_Open(QLabel& label) {
-    label.setText(label.text() + QCoreApplication::applicationVersion() +
-                  QStringLiteral(" (%1 bit)").arg(sizeof(void*) * 8));
+    label.setText(label.text() + VersionText());
 }
 
 void AboutWin::builtTxt_Open(QLabel& label) {
@@ -114,8 +182,18 @@
 }
 
 void AboutWin::AddMenuHandlers() {
-    framework::MenuLayer::Instance().BindWindow(this, "FileClose",
-                                                [this] { return _FileClose_Action(); });
+    auto& menus = framework::MenuLayer::Instance();
+    menus.BindWindow(this, "FileClose", [this] { return _FileClose_Action(); });
+    menus.BindWindow(this, kCopyItem, [this] {
+        CopyText(VersionReport(*this));
+        return true;
+    });
+    // There is always something to copy here, so Copy is enabled even if it is not automatic.
+    menus.BindWindowEnabler(this, [] {
+        if (framework::MenuItem* const item = framework::FindMenuItem(kCopyItem)) {
+            item->Enable();
+        }
+    });
 }
 
 void AboutWin::Event_Open() {
